When a test of the X window dump reader fails, its output says too little. Wrong pixels appear as two decimal lists without positions. A dump that should be refused but is read also gives a second, misleading complaint about a missing reason. The refusal test never checks that its good dump is accepted, so a reader that refuses everything with a reason would pass it. A test dump given the wrong number of pixel values is not reported as a mistake of the test. Failures should point at their cause, and a dump cut at any length should be refused with a reason.

These tests exist to say what is wrong when the dump reader misreads a screen. Most of their checks are sound, but several of them fail in a way that leaves the developer to work out the cause by hand. One of them can also pass for the wrong reason. I want to fix the reporting and that gap together, because both decide how far the result of a run can be trusted.

The first weakness is the comparison `EXPECT_EQ(img.pixels, c.expected)`. The elements are `uint32_t`, so gtest prints both vectors as decimal numbers. The header describes the words as 0x00RRGGBB, and a wrong channel mask or byte order is easy to recognise in that form. In decimal it is nearly invisible.

Take a stored value of 0xFFABCDEF that should be read as 0xABCDEF, in the second place of the first row. If the reader left the top byte in, the present check would print a list containing 4289449455 beside a list containing 11259375. The developer would have to find the differing element, convert both numbers and count places. With the new check the message says that pixel (1, 0), stored as 0xFFABCDEF, was read as 0xFFABCDEF instead of 0x00ABCDEF. That already suggests a mask that was not applied.

I considered keeping `EXPECT_EQ` and streaming some hex text after it, but the decimal lists would still come first and the extra text would repeat them. A function that returns `::testing::AssertionResult` suits this better, since it builds the message only from pixels that differ. It is as strict as the vector comparison: it fails when the sizes differ and when any element differs.

The size check has to come first in that function, because the loop indexes the read, stored and expected values with the same `i`. It therefore compares all three counts and reports them if they disagree. The width is passed in as 3 and not taken from `img.nWidth`. The width check above is an `EXPECT_EQ`, which does not stop the test, so a reader that left the width at 0 would otherwise cause a division by zero inside the failure message.

The second weakness is in the refusal loop. It calls `EXPECT_FALSE(ParseXwd(c.data, &img, &error))` and then `EXPECT_FALSE(error.empty())` without regard to the first result. If the reader wrongly accepts a dump, it probably leaves `error` empty, so the run shows two failures. The second one complains about a missing reason for a refusal that did not happen, and neither tells what the reader made of the data.

I put both conditions into one result. For accepted data, such as a 4 x 3 dump of 177 bytes with a wrong version that got through, the message is that 177 bytes were read as an image of 4 x 3. For a silent refusal it says that the bytes were refused without a reason. Both requirements still have to hold for the check to pass, so nothing is loosened. The `SCOPED_TRACE` with the case name stays in the loop and continues to say which case failed.

The third weakness is the one that can hide a fault. The comment above `badVersion` speaks of the accepted form of the dump and says that each bad case departs from it in one respect. Nothing at that point verifies that `good` is accepted. If the reader refused this 4 x 3 dump for an unrelated reason, the cases derived from it would be refused too, and the test would pass without showing anything about versions or formats. Parsing `good` first and stopping with the reader's own reason closes this. I use `ASSERT_TRUE`, since the refusals that follow mean little without that premise.

`MakeDump` has a related problem on the test's own side. It takes the width, the height and the values separately, and its first lines do not compare them. The values are probably indexed by row and column further down, so a table with five entries for a 3 x 2 image would read past the end of the vector, and the resulting failure would look like a fault of the reader. With the new check the message says that a dump of 3 x 2 pixels needs 6 values but 5 were given.

The function returns a string, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. `ADD_FAILURE()` works there, followed by returning an empty dump. In the first test the empty dump then also stops at `ASSERT_TRUE`, before any pixel is compared. In the refusal test an empty dump would be refused, but the failure is already recorded, so the mistake cannot pass unnoticed. An exception would also end the test, but its report would not carry the line of the failure in the same way.

The last gap concerns truncation. The header promises false, with a reason, for anything that is cut short. A dump has four parts one after another: 100 bytes of header words, the name up to 105, the colour map up to 129 and the pixels up to 177. A reader that checked only some of these boundaries could run past the data in another. Trying every length from 0 to 176 costs almost nothing and leaves no boundary out, so I prefer it to a few chosen lengths.

The dump for this needs care. With 16-bit pixels and a width of 3, each row would end in padding, and it is debatable whether a reader must refuse a dump that lacks only the final padding bytes. At 32 bits and a width of 4, each row is exactly 16 bytes, so every missing byte belongs to a pixel or to something before the pixels. I also assert that the whole dump has 177 bytes and is accepted, so the listed ends cannot drift away from what `MakeDump` writes and the refusals can only come from the cut.

In that test the first accepted length should end the run, because a reader with a missing check would otherwise produce dozens of nearly identical failures. The trace names the part in which the cut falls, and the message gives the number of bytes. If a cut at 110 bytes were accepted, for example, the trace would say colour map and the text would say that 110 bytes were read as an image, with its size.

The formatting needs `<cstdio>` for `std::snprintf`, and the refusal check takes a `std::string_view`, as `ParseXwd` does, so the many prefixes need no copies. I do not compare the texts of the reasons, since the header promises only that there is one. The reader itself does not have to change, because each new expectation follows from the header or from what these tests already require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e_support/XwdImage.h"
@@ -13,6 +15,51 @@
 
 using e2e::ParseXwd;
 using e2e::XwdImage;
+
+// A pixel value in the form 0x00RRGGBB: 11259375 becomes 0x00ABCDEF.
+std::string Hex(uint32_t v) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether the pixels read are the expected ones. A failure names each pixel that differs, with the
+// stored value it comes from. A wrong mask or byte order shows in the hex digits, but not in the
+// decimal lists that EXPECT_EQ prints.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual, size_t width,
+                                       const std::vector<uint32_t>& stored,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual.size() != stored.size() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels were read, with " << stored.size() << " stored and "
+           << expected.size() << " expected";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+             "), stored as " + Hex(stored[i]) + ", was read as " + Hex(actual[i]) +
+             " instead of " + Hex(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Whether the reader refuses the data and says why. The reason matters, as the tests print it when
+// a good dump is not read. Data that is accepted is reported with the size of the image made of it,
+// and not also as a missing reason.
+::testing::AssertionResult RefusedWithReason(std::string_view data) {
+  XwdImage img;
+  std::string error;
+  if (ParseXwd(data, &img, &error)) {
+    return ::testing::AssertionFailure() << data.size() << " bytes were read as an image of "
+                                         << img.nWidth << " x " << img.nHeight;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << data.size() << " bytes were refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // How the pixels of a made dump are stored. The byte order applies to the pixels only, as the
 // header is written most significant byte first in each case.
@@ -32,6 +79,12 @@
 // A dump of the pixel values (already in the layout's format), with a
 // window name and colour map entries to skip, and rows padded to 32 bits.
 std::string MakeDump(const Layout& l, int width, int height, const std::vector<uint32_t>& values) {
+  // A wrong number of values is a mistake of the test, and must not look like one of the reader.
+  if (values.size() != static_cast<size_t>(width * height)) {
+    ADD_FAILURE() << "a dump of " << width << " x " << height << " pixels needs " << width * height
+                  << " values, but " << values.size() << " were given";
+    return {};
+  }
   const std::string name = "dump";
   // The stride is rounded up to a multiple of 4: three pixels of 24 bits take 9 bytes and are
   // padded to 12, three of 16 bits take 6 and are padded to 8.
@@ -121,7 +174,7 @@
     ASSERT_TRUE(ParseXwd(MakeDump(c.layout, 3, 2, c.values), &img, &error)) << error;
     EXPECT_EQ(img.nWidth, 3);
     EXPECT_EQ(img.nHeight, 2);
-    EXPECT_EQ(img.pixels, c.expected);
+    EXPECT_TRUE(PixelsMatch(img.pixels, 3, c.values, c.expected));
   }
 }
 
@@ -130,6 +183,10 @@
   // The accepted form of this dump has 105 + 24 + 48 = 177 bytes. Each bad case below departs from
   // it in one respect, so a refusal points to that one.
   std::string good = MakeDump(ok, 4, 3, std::vector<uint32_t>(12, 0x123456));
+  // This is checked first, as a reader that refused the good dump too would otherwise pass.
+  XwdImage accepted;
+  std::string reason;
+  ASSERT_TRUE(ParseXwd(good, &accepted, &reason)) << "the good dump was refused: " << reason;
   std::string badVersion = good;
   // Offset 7 is the low byte of the second header word, which MakeDump sets to 7.
   badVersion[7] = 6;
@@ -155,11 +212,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XwdImage img;
-    std::string error;
-    EXPECT_FALSE(ParseXwd(c.data, &img, &error));
-    // A refusal must also say why, as the other test prints this text when a dump is not read.
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusedWithReason(c.data));
+  }
+}
+
+TEST(XwdReader, RefusesADumpCutAtAnyLength) {
+  // Four pixels of 32 bits fill a row without padding, so each byte of this dump is needed.
+  Layout layout{32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::string whole = MakeDump(layout, 4, 3, std::vector<uint32_t>(12, 0x123456));
+  XwdImage img;
+  std::string error;
+  ASSERT_TRUE(ParseXwd(whole, &img, &error)) << "the whole dump was refused: " << error;
+  // The parts of the dump in their order, with the offset at which each one ends.
+  struct Part {
+    const char* name;
+    size_t end;
+  } parts[] = {
+      {"cut in the header words", 100},
+      {"cut in the window name", 105},
+      {"cut in the colour map", 129},
+      {"cut in the pixels", 177},
+  };
+  ASSERT_EQ(whole.size(), 177u);
+  size_t length = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    // The first length that is accepted ends the test, as the next ones would only repeat it.
+    for (; length < part.end; ++length) {
+      ASSERT_TRUE(RefusedWithReason(std::string_view(whole).substr(0, length)));
+    }
   }
 }
 
